Wrong values are handled poorly when a research-task rule is changed. A typed time span too large for an int is taken as 1 and overwrites the rule's amount, although 10000 is refused. A date choice is stored even if its kind is unknown, or if an event kind comes without a real event code. Adding a rule overflows when the highest id is the largest int. Such spans and date choices should be refused with the rule untouched, and a new rule should still get a free user id. Refused menu choices should leave a warning saying why.

The functions that change a research-task rule answer false when they refuse a choice, and the caller refills its list only after a true result. That arrangement is sound, but it depends on two things: a wrong value really has to be refused, and somebody has to be able to find out why. The present code falls short on both counts.

The worst case is the typed time span. ApplyTimespanText trims the text, calls toInt and looks only at the success flag. That flag is false for "abc", which is meant to count as 1, but it is also false for a number that does not fit into an int. The range test comes after the substitution, so it sees a harmless 1 and lets it through.

Take a rule whose date2add is -2 years and the typed text "99999999999". Under the present lines toInt fails, amount becomes 1, the range test passes, and the span turns into -1 year with a true result. The text "10000" on the same rule parses, exceeds kMaxTaskCheckSpan and is refused. So the larger mistake quietly changes the rule, while the smaller one is caught.

Under the new lines "99999999999" is recognised as a whole number that toInt cannot hold, typedAmount gives no value, and ApplyTimespanText returns false before it touches the span. The rule keeps its -2 years. "10000" is refused as before, and "abc" or an empty field still counts as 1, because the declared behaviour of the number field asks for exactly that.

To tell the two failures apart I check the characters: an optional sign followed by at least one digit and nothing else. Parsing into a wider type such as qlonglong would only move the limit, since a longer row of digits would fail there in the same way. Parsing as a double would accept forms like "1e3", which the field treats as no number today. The character check has neither problem, and it runs only after toInt has failed.

A lone "-" or "+" has no digits, so it stays in the group that counts as 1. A long negative number such as "-99999999999" is a whole number and is therefore refused, which matches what the range test already does with "-5".

ApplyDateChoice has a different gap. It checks which, but stores kind and eventcode as they come. The settings form casts plain integers to these types, so a wrongly tagged menu entry would reach the rule as a value that TTaskCheckdate does not name. I compare kind with kTaskCheckdateCount, which the model declares beside the enumeration, so a date kind appended there with its count is accepted without a change here.

The four event kinds, from cdIndiEvent to cdOlderSiblingEvent, also need a code that says which event is meant. With cdIndiEvent and code 0 the present lines set date1 to cdIndiEvent, set date1eventcode to 0 and return true, which leaves a rule that asks for the date of no event at all. The new lines return false and leave both fields alone. The same holds for a code at or above kEventCodeCount.

I considered accepting only the codes that DateMenuEventCodes offers, but that would be too strict. The model describes older date kinds such as cdIndiBirth as event kinds with a fixed code, so birth or marriage codes are meaningful on an event kind even though the submenu leaves them out. Refusing only evNONE and codes outside the enumeration catches real faults and rejects no sensible pair. cdNone also remains a valid kind.

The checks in ApplyDateChoice all come before the first assignment. This keeps the promise that a refused choice changes nothing, and it lets the two branches below deal with nothing but date1 and date2. The existing remark about an event code lingering behind a birth or death date still applies, because the code is still written together with the kind.

For the missing explanation I add one small helper, refuseChoice, which writes a warning with the rule's id, the reason and the offending number, and returns false. ApplyComparison, ApplyTimeUnit and ApplyDateChoice use it. An unknown text number there means that the menu and this code disagree, which is a programming fault that otherwise looks like a menu entry doing nothing. For text number 1, ApplyComparison still returns false, but the warning now says that no comparison has that text number.

A refused typed number gets no warning. It is ordinary user input, not a fault in the program, and depending on when the form reads the field a warning could appear for half-typed values. A message box is also out of place here, since these functions are free of widgets and the boolean result already gives the form what it needs.

AddTaskCheck takes the highest id and passes id + 1 to the new rule. If a rule carries the largest int, perhaps from damaged settings, that addition is signed overflow and its result is undefined. In that one case I search upwards from kFirstUserTaskCheckId with FindByID and take the first id that is free. With ids 2000 and 2147483647 in the list, the new rule gets 2001. The new id then cannot lie above every other, so a warning records it, but uniqueness matters more because rules are looked up by id. Refusing to add the rule would be worse, since the settings form uses the result as a row. In other lists the id is still one above the highest, and at least kFirstUserTaskCheckId.

Tests should pin down that "99999999999" and its negative form return false and keep a span of -2 years, while "abc" still gives -1 year. They should also check that ApplyDateChoice refuses which 3, a kind of kTaskCheckdateCount, and cdIndiEvent with code 0 or kEventCodeCount, each time comparing all four date fields before and after. A case with cdIndiEvent and evMARR should succeed, so that nobody narrows the check later. Finally, a list with ids 2000 and the largest int should give a new rule with id 2001.

@@ -4,14 +4,20 @@
  * back and the matching function looks it up or checks it before writing anything. The sign of the
  * span carries part of the rule's meaning, so ApplyComparison sets it, ApplyTimeUnit and
  * ApplyTimespanText preserve it, and TimespanAmount drops it for display. The boolean results tell
- * the caller whether the list has to be refilled.
+ * the caller whether the list has to be refilled. A refused menu choice also leaves a warning, as
+ * it means that the menu and this file disagree; a refused typed number is ordinary input and
+ * leaves none.
  */
 #include "settings/ui/TaskCheckEdits.h"
 
 #include "model/EventCodes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tuvo {
 
@@ -20,6 +26,50 @@
 int signOf(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Warns why a menu choice is refused, the value following the reason, and answers the false that
+// the refusing function returns.
+bool refuseChoice(const TTaskCheck& check, const char* reason, int value)
+{
+    qWarning("Research-task rule %d stays unchanged: %s %d", check.id, reason, value);
+    return false;
+}
+
+// Whether the kind only tells whose event gives the date, so that a code must name the event.
+bool needsEventCode(TTaskCheckdate kind)
+{
+    return kind == cdIndiEvent || kind == cdMothersEvent || kind == cdFathersEvent
+        || kind == cdOlderSiblingEvent;
+}
+
+// Digits with at most one sign before them, however many there are.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The amount the typed text stands for: 1 when it is no number, nothing when it is a number
+// outside the span range.
+std::optional<int> typedAmount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool fitsInt = false;
+    const int amount = typed.toInt(&fitsInt);
+    if (!fitsInt) {
+        // toInt fails for "abc" and for 99999999999 alike, but only the first counts as 1; the
+        // second is out of range just as 10000 is.
+        if (isWholeNumber(typed))
+            return std::nullopt;
+        return 1;
+    }
+    if (amount < kMinTaskCheckSpan || amount > kMaxTaskCheckSpan)
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     const auto choice = std::find_if(choices.begin(), choices.end(),
                                      [textId](const TComparisonChoice& c) { return c.textId == textId; });
     if (choice == choices.end())
-        return false;
+        return refuseChoice(check, "no comparison has the text number", textId);
     TTaskCheckSpan& span = check.date2add;
     // An empty span becomes one year with the wanted sign, or stays empty for sign 0. Otherwise a
     // differing sign flips all parts, so 2 years turn into -2 for sign -1, and sign 0 clears them;
@@ -102,7 +152,7 @@
 bool ApplyTimeUnit(TTaskCheck& check, int textId)
 {
     if (textId != kTimeUnitDays && textId != kTimeUnitMonths && textId != kTimeUnitYears)
-        return false;
+        return refuseChoice(check, "no time unit has the text number", textId);
     TTaskCheckSpan& span = check.date2add;
     // The number moves to the new unit without conversion: -2 years become -2 months. A rule
     // without a span starts at 1.
@@ -119,30 +169,33 @@
 
 bool ApplyDateChoice(TTaskCheck& check, int which, TTaskCheckdate kind, std::uint8_t eventcode)
 {
+    if (which != 1 && which != 2)
+        return refuseChoice(check, "a rule has no date number", which);
+    // The menu's numbers arrive here by a cast, so the kind may be none of the enumeration.
+    if (kind >= kTaskCheckdateCount)
+        return refuseChoice(check, "there is no date kind", kind);
+    // Any real event will do, also one the menu does not offer: the older date kinds stand for
+    // event kinds with such codes.
+    if (needsEventCode(kind) && (eventcode == evNONE || eventcode >= kEventCodeCount))
+        return refuseChoice(check, "no event has the code", eventcode);
     if (which == 1) {
         check.date1 = kind;
         // Written with every choice, so the code of an event chosen earlier does not linger behind
         // a birth or death date.
         check.date1eventcode = eventcode;
-    } else if (which == 2) {
+    } else {
         check.date2 = kind;
         check.date2eventcode = eventcode;
-    } else {
+    }
+    return true;
+}
+
+bool ApplyTimespanText(TTaskCheck& check, const QString& text)
+{
+    const std::optional<int> typed = typedAmount(text);
+    if (!typed)
         return false;
-    }
-    return true;
-}
-
-bool ApplyTimespanText(TTaskCheck& check, const QString& text)
-{
-    bool isNumber = false;
-    int amount = text.trimmed().toInt(&isNumber);
-    // A number too large for an int also fails to parse and counts as 1, whereas 10000 parses and
-    // is refused by the range test.
-    if (!isNumber)
-        amount = 1;
-    if (amount < kMinTaskCheckSpan || amount > kMaxTaskCheckSpan)
-        return false;
+    const int amount = *typed;
     TTaskCheckSpan& span = check.date2add;
     // With amount 3, a span of -2 years and 5 days becomes -3 years and 3 days. An empty span
     // stays empty, yet the result is true.
@@ -162,11 +215,21 @@
 int AddTaskCheck(TTaskCheckList& list)
 {
     // Starting one below the user's first id makes that id the lowest possible result; a list
-    // whose highest id is above it gets the next number.
+    // whose highest id is above it gets the next number, as long as there is one.
     int id = kFirstUserTaskCheckId - 1;
     for (const auto& check : list.items)
         id = std::max(id, check->id);
-    list.Add(std::make_unique<TTaskCheck>(ctDateCompare, id + 1, cdNone, cdNone, 0, 0, 0, false));
+    if (id < std::numeric_limits<int>::max()) {
+        ++id;
+    } else {
+        // Nothing lies above the largest int. Rules are found by their id, so a free one below
+        // it serves as well.
+        id = kFirstUserTaskCheckId;
+        while (list.FindByID(id))
+            ++id;
+        qWarning("No research-task rule id is left above the highest one; the new rule gets %d", id);
+    }
+    list.Add(std::make_unique<TTaskCheck>(ctDateCompare, id, cdNone, cdNone, 0, 0, 0, false));
     return list.Count() - 1;
 }
 
